The labels a host gives a file dialog can claim the same mnemonic key, for example "&Comment:" and "&Compress", and nothing points this out. The key then no longer leads to one definite control, and the host's author finds out only by trying it.

When a button, check box, list, line edit, text, group heading, accept button text or file name label reuses a key already taken through this customization, log a warning that quotes both labels. Hosts must be able to silence it through Qt's logging rules. The dialog itself must get the same labels as today.

Each function that takes a label passes it straight on. `addCustomButton`, `addCustomCheckBox` and the other functions that add a control hand the label to `m_impl->target.controls()`, while `setAcceptButtonText` and `setFileNameLabel` hand it to the target itself. No function looks at the text, and `Impl` holds nothing but the reference to the target. So the object has no memory of which mnemonic keys the host has already used.

This matters because a mnemonic is only useful if it is unique within the dialog. When two labels claim the same letter, the platform has to choose one or move between them, and neither is what the author meant. The mistake is easy to make, because the labels of a dialog are often written in separate calls, and translated labels change their letters independently of each other. The hosts I know of pick distinct letters by hand, for example "&Comment:" beside "C&ompress", which shows that they care about this.

This class is the right place for the check because the labels take two routes below it. The control set receives the labels of the controls, and the target receives the accept button text and the label of the name field. A check inside the control set would therefore miss a clash between a check box and the accept button. Here, both kinds of label pass through one object, and `Impl` can remember them together.

I considered resolving the clash by dropping the second `&` or choosing another letter. That would change texts that the host wrote deliberately, and the result would depend on the order of the calls. Throwing an exception is worse, since a dialog with an ambiguous key still works with the mouse and the Tab key. A warning tells the developer and leaves the dialog alone, so the label goes to the dialog unmodified in every case.

The warning goes through a `QLoggingCategory` rather than a plain `qWarning`. There are legitimate cases for a shared key, above all two controls of which the host shows only one at a time through their proxy widgets. The check compares labels when they are set and does not know what will be visible later, so it can report such a pair. A host that does this on purpose can turn off `morvane.ui.filedialog.mnemonics` with a filter rule and keep its other messages.

Finding the key needs a little care. `&&` is a literal ampersand, so `mnemonicOf` skips the character after each `&` unless that character is a letter or a digit. "Save && c&lose" therefore yields L, and "R & D" yields no key, because a space follows the ampersand. The scan works on a `QString`, so an accented or Cyrillic letter counts as one character, and `toUpper` makes "&comment" and "&Comment" equal. The first usable mark decides if a label has several.

The accept button and the name field differ from the controls, because their text can be set again. If I simply appended each label to a list, setting "&Import" twice on the accept button would report the button as clashing with itself, and an old text would keep its key reserved. So each remembered claim has an `Owner`, and a new text for the accept button or the name field first discards the previous claim of that owner. The claims of controls accumulate, since this class offers no function to remove a control.

Empty labels need a rule as well. The documentation of both setters says that an empty text means no change, so an empty text must not release the key that the previous text holds. `claimMnemonic` therefore returns before it discards anything. For a list or a line edit without a label, the same early return means that nothing is remembered.

The order of the two steps matters in the functions that add controls. The control set may throw, for instance when a text is too long or the dialog is open, and it documents that nothing was added then. I therefore record the label only after the call has returned, so a refused control reserves no key. The pointer that the control set returns is kept in a local variable and returned as before. The two setters follow the same order.

As an example, a host calls `addCustomLineEdit("&Comment:", comment)` and then `addCustomCheckBox("&Compress", compress)`. At present both labels go to the control set, and the second call returns its widget without a word. With the check in place the widgets are the same, but the second call finds that C is already held and warns that "&Comment:" and "&Compress" have the same mnemonic key. With "C&ompress" instead, the keys are C and O, and nothing is logged.

`addCustomText` and `beginCustomGroup` take part, too. A text that stands directly before a list or a line edit without a label serves as its label, so its mark can matter just as much. The entries of a combo box or a radio button list are passed on without being examined: the documentation speaks of mnemonics in labels, and I do not want to guess how each platform treats an `&` inside an entry. The comment above `Impl` also has to change, because it says that only a reference is held.

A test should install a message handler and pin down the warning for the line edit and the check box above, and its absence for C and O. It should also cover a clash between a control and `setAcceptButtonText`, because those labels take different routes. Setting the same accept button text twice must stay silent, and a replaced file name label must free its key while an empty one must not. Finally, the labels that reach the dialog should be compared with the arguments, to show that they are untouched.

@@ -6,15 +6,81 @@
 #include "ui/qt/dialogs/native/CustomizationTarget_p.h"
 #include "ui/qt/dialogs/native/NativeControls_p.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace morvane::ui {
 
-// Only a reference is held, so this object is usable only while the target it was built with still
-// exists.
+namespace {
+// A host that shares a key on purpose can silence this category with a filter rule.
+Q_LOGGING_CATEGORY(customizationMnemonics, "morvane.ui.filedialog.mnemonics")
+} // namespace
+
+// The target is held by reference, so this object is usable only while the target it was built with
+// still exists.
 struct FileDialogCustomization::Impl
 {
+    enum class Owner
+    {
+        Control,
+        AcceptButton,
+        FileName
+    };
+    struct Claim
+    {
+        Owner owner;
+        QChar key;
+        std::string label;
+    };
+
     CustomizationTarget& target;
+    std::vector<Claim> claims{};
+
+    // Returns the mnemonic key in upper case; null if the label has none.
+    static QChar mnemonicOf(const std::string& label)
+    {
+        const QString text = QString::fromStdString(label);
+        for (int i = 0; i + 1 < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('&')) {
+                continue;
+            }
+            const QChar next = text.at(++i); // also skips the second half of "&&"
+            if (next.isLetterOrNumber()) {
+                return next.toUpper();
+            }
+        }
+        return QChar();
+    }
+
+    // Remembers the key of a label that the dialog has taken, and warns if another label has it.
+    void claimMnemonic(const std::string& label, Owner owner = Owner::Control)
+    {
+        if (label.empty()) {
+            return; // the dialog keeps the text that it has
+        }
+        if (owner != Owner::Control) {
+            // The new text replaces the previous one, which gives its key back.
+            claims.erase(std::remove_if(claims.begin(), claims.end(),
+                             [owner](const Claim& claim) { return claim.owner == owner; }),
+                claims.end());
+        }
+        const QChar key = mnemonicOf(label);
+        if (key.isNull()) {
+            return;
+        }
+        const auto other =
+            std::find_if(claims.begin(), claims.end(), [key](const Claim& claim) { return claim.key == key; });
+        if (other != claims.end()) {
+            qCWarning(customizationMnemonics, "File dialog: \"%s\" and \"%s\" have the same mnemonic key",
+                other->label.c_str(), label.c_str());
+        }
+        claims.push_back({owner, key, label});
+    }
 };
 
 FileDialogCustomization::FileDialogCustomization(CustomizationTarget& target)
@@ -28,13 +94,17 @@
 {
     // Controls go to the target's control set; the third argument false matches
     // ExtendedWinFileDialog::addCustomButton.
-    return m_impl->target.controls().addButton(text, std::move(action), false);
+    QWidget* const control = m_impl->target.controls().addButton(text, std::move(action), false);
+    m_impl->claimMnemonic(text);
+    return control;
 }
 
 QWidget* FileDialogCustomization::addCustomCheckBox(
     const std::string& text, boost::shared_ptr<PropertyAbstract<bool>> checked)
 {
-    return m_impl->target.controls().addCheckBox(text, std::move(checked));
+    QWidget* const control = m_impl->target.controls().addCheckBox(text, std::move(checked));
+    m_impl->claimMnemonic(text);
+    return control;
 }
 
 QWidget* FileDialogCustomization::addCustomComboBox(
@@ -42,24 +112,32 @@
 {
     // Combo boxes, radio buttons, line edits, texts, separators and groups are likewise created by
     // the target's control set, with the shared property passed on unchanged.
-    return m_impl->target.controls().addComboBox(label, entries, std::move(chosen));
+    QWidget* const control = m_impl->target.controls().addComboBox(label, entries, std::move(chosen));
+    m_impl->claimMnemonic(label);
+    return control;
 }
 
 QWidget* FileDialogCustomization::addCustomRadioButtons(
     const std::string& label, const std::vector<std::string>& entries, boost::shared_ptr<PropertyAbstract<int>> chosen)
 {
-    return m_impl->target.controls().addRadioButtons(label, entries, std::move(chosen));
+    QWidget* const control = m_impl->target.controls().addRadioButtons(label, entries, std::move(chosen));
+    m_impl->claimMnemonic(label);
+    return control;
 }
 
 QWidget* FileDialogCustomization::addCustomLineEdit(
     const std::string& label, boost::shared_ptr<PropertyAbstract<std::string>> text)
 {
-    return m_impl->target.controls().addLineEdit(label, std::move(text));
+    QWidget* const control = m_impl->target.controls().addLineEdit(label, std::move(text));
+    m_impl->claimMnemonic(label);
+    return control;
 }
 
 QWidget* FileDialogCustomization::addCustomText(const std::string& text)
 {
-    return m_impl->target.controls().addText(text);
+    QWidget* const control = m_impl->target.controls().addText(text);
+    m_impl->claimMnemonic(text);
+    return control;
 }
 
 QWidget* FileDialogCustomization::addCustomSeparator()
@@ -69,7 +147,9 @@
 
 QWidget* FileDialogCustomization::beginCustomGroup(const std::string& label)
 {
-    return m_impl->target.controls().beginGroup(label);
+    QWidget* const control = m_impl->target.controls().beginGroup(label);
+    m_impl->claimMnemonic(label);
+    return control;
 }
 
 void FileDialogCustomization::endCustomGroup()
@@ -91,11 +171,13 @@
 void FileDialogCustomization::setAcceptButtonText(const std::string& text)
 {
     m_impl->target.setAcceptButtonText(text);
+    m_impl->claimMnemonic(text, Impl::Owner::AcceptButton);
 }
 
 void FileDialogCustomization::setFileNameLabel(const std::string& label)
 {
     m_impl->target.setFileNameLabel(label);
+    m_impl->claimMnemonic(label, Impl::Owner::FileName);
 }
 
 void FileDialogCustomization::addPlace(const std::string& folder, Place where)
